The code that writes the WAV copy of the mix spells out its file format as bare numbers. The bytes per frame, the bytes per block, the header length and the RIFF overhead appear as 8, 2048, 44 and 36 in several functions, and the code that rewrites the two header sizes repeats the same steps for each one. A reader has to work out which literals belong together, and a format change could easily miss one. Please state the layout once and have the WAV code derive its sizes from it. The files written, the size limit and the log text must stay the same.

The WAV code depends on a handful of related facts: a frame is two floats, a block is `CELL_AUDIO_BLOCK_FRAMES` frames, the header is 44 bytes, and the RIFF size counts the data plus 36. At present these facts are scattered. `WAV_DEFAULT_LIMIT` uses 36 and 2048, `wav_open` uses 44, 8 and an offset of 36, `audio_wav_append` uses 8 and 2048, and `audio_wav_fixup` uses 8, 36 and the offsets 4 and 40. Nothing connects them, so a reader has to reconstruct that 2048 is 256 times 8 and that 36 is what remains of the header after the RIFF size field.

The write in `audio_wav_append` shows the weakness best. The limit check adds 2048, while the write a few lines later passes `2 * CELL_AUDIO_BLOCK_FRAMES * sizeof(float)`. Both mean the size of one block, and they agree only because somebody did the multiplication by hand. If they ever diverged, the check would guard a different amount from the one being written.

I define the layout once, just above `wav_state`: the header length, the positions of the two size fields, the header bytes that the RIFF size includes, the bytes per frame and the bytes per block. The last three are computed from the others, from `sizeof(float)` and from `CELL_AUDIO_BLOCK_FRAMES`. The product of `frames` and the frame size is needed in the limit check, the closing message and the fix-up, so it becomes a small const member of `wav_state`, next to the counter it reads. I considered storing a running byte count instead of `frames`, but that would only move the same arithmetic, because the periodic fix-up tests `frames`.

In `audio_wav_fixup`, each of the two sizes goes through the same steps: seek to its field, encode it with `put_le32` and write four bytes. I put those steps in a local lambda that takes the position and the value. A file-level helper would work too, but these steps serve this function and make sense only between its flush and its final seek to the end, so I keep them there. The flushes stay where they are, and the RIFF size is still written before the data size.

Another option is a packed struct for the whole header, written out in one go. I leave that alone, because the code already encodes little-endian fields explicitly through `put_le32` and `put_le16`, and a struct would bring in padding and host byte order for little gain. The format fields that occur once, such as the 3 for IEEE float and the 32 bits per sample, also stay literal. The 96000 in the periodic fix-up is a number of frames between rewrites, not part of the layout, so it stays too.

The values come out the same. With a limit of 4096 and `frames` at 256, the present check computes 256 * 8 + 2048 = 4096, which is not greater than 4096, so the block is written. With `frames` at 512 it computes 6144, so the copy is closed and the message reports 4096 bytes. Under the new lines `data_bytes()` gives 2048 and then 4096, and `WAV_BLOCK_BYTES` is 2048, so both decisions and the reported number are identical. After 96000 frames, the fix-up writes 768036 and 768000 either way.

Integer widths need some care. The new constants are `uint32_t`, but `frames` is `uint64_t`, so `data_bytes()` multiplies in 64 bits as before. The default limit starts from `0xFFFFFFFFull`, so its expression is also 64-bit and still evaluates to 4294965248. The narrowing to 32 bits stays explicit, now inside the lambda.

A useful test sets the limit to 4096 through `cell_audio_wav_set_limit_for_tests`, appends three blocks and reads the file back. It should find 4140 bytes in total, 4132 in the RIFF size at offset 4 and 4096 in the data size at offset 40. The header's byte rate should be `CELL_AUDIO_RATE` times 8 and its block alignment 8. Those checks hold today and must still hold afterwards, since nothing that a caller can observe changes.

@@ -231,17 +231,29 @@
         vm_rt_checked64(port.read_index_ea, port.read_count % port.blocks);
 }
 
+// The WAV copy's layout: the header, then the mix as interleaved stereo floats.
+// The header holds two 32-bit sizes: the RIFF size, which counts every byte
+// after itself, and the size of the data.
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+constexpr uint32_t WAV_RIFF_SIZE_AT = 4;
+constexpr uint32_t WAV_DATA_SIZE_AT = 40;
+constexpr uint32_t WAV_RIFF_EXTRA = WAV_HEADER_BYTES - (WAV_RIFF_SIZE_AT + 4);   // header bytes the RIFF size counts
+constexpr uint32_t WAV_FRAME_BYTES = 2 * sizeof(float);
+constexpr uint32_t WAV_BLOCK_BYTES = CELL_AUDIO_BLOCK_FRAMES * WAV_FRAME_BYTES;
+
 // The WAV copy's file and the frames it holds.
 struct wav_state {
     bool tried = false;
     host_file* f = nullptr;
     uint64_t frames = 0;
     uint64_t limit = 0;   // data bytes; 0: the default
+
+    uint64_t data_bytes() const { return frames * WAV_FRAME_BYTES; }
 };
 wav_state s_wav;
 
-// The largest whole number of blocks whose RIFF size (data + 36) fits in 32 bits.
-constexpr uint64_t WAV_DEFAULT_LIMIT = (0xFFFFFFFFull - 36) / 2048 * 2048;
+// The largest whole number of blocks whose RIFF size fits in 32 bits.
+constexpr uint64_t WAV_DEFAULT_LIMIT = (0xFFFFFFFFull - WAV_RIFF_EXTRA) / WAV_BLOCK_BYTES * WAV_BLOCK_BYTES;
 
 void put_le32(uint8_t* p, uint32_t v)
 {
@@ -266,15 +278,15 @@
         host_log(k_log_cell_audio_err, "AUDIO_WAV: cannot open '%s', no copy\n", path);
         return;
     }
-    uint8_t h[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    uint8_t h[WAV_HEADER_BYTES] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     put_le32(h + 16, 16);
     put_le16(h + 20, 3);   // IEEE float
     put_le16(h + 22, 2);
     put_le32(h + 24, CELL_AUDIO_RATE);
-    put_le32(h + 28, CELL_AUDIO_RATE * 8);
-    put_le16(h + 32, 8);
+    put_le32(h + 28, CELL_AUDIO_RATE * WAV_FRAME_BYTES);
+    put_le16(h + 32, WAV_FRAME_BYTES);
     put_le16(h + 34, 32);
-    std::memcpy(h + 36, "data", 4);
+    std::memcpy(h + WAV_DATA_SIZE_AT - 4, "data", 4);
     host_file_write(s_wav.f, h, sizeof h);
     audio_wav_fixup();
 }
@@ -331,17 +343,17 @@
     if (!s_wav.f)
         return;
     const uint64_t limit = s_wav.limit ? s_wav.limit : WAV_DEFAULT_LIMIT;
-    if (s_wav.frames * 8 + 2048 > limit) {
+    if (s_wav.data_bytes() + WAV_BLOCK_BYTES > limit) {
         // The RIFF sizes are 32-bit: the copy ends whole at its limit.
         audio_wav_fixup();
         host_file_close(s_wav.f);
         s_wav.f = nullptr;
         host_log(k_log_cell_audio_err, "AUDIO_WAV: the copy reached %llu bytes of data and is closed\n",
-                 static_cast<unsigned long long>(s_wav.frames * 8));
+                 static_cast<unsigned long long>(s_wav.data_bytes()));
         return;
     }
     // Little-endian floats, as the host holds them.
-    host_file_write(s_wav.f, block, 2 * CELL_AUDIO_BLOCK_FRAMES * sizeof(float));
+    host_file_write(s_wav.f, block, WAV_BLOCK_BYTES);
     s_wav.frames += CELL_AUDIO_BLOCK_FRAMES;
     if (s_wav.frames % 96000 == 0)
         audio_wav_fixup();
@@ -351,15 +363,16 @@
 {
     if (!s_wav.f)
         return;
-    const uint64_t data = s_wav.frames * 8;
-    uint8_t b[4];
+    const auto put_size = [](uint32_t at, uint64_t size) {
+        uint8_t b[4];
+        put_le32(b, static_cast<uint32_t>(size));
+        host_file_seek(s_wav.f, at, HOST_SEEK_SET);
+        host_file_write(s_wav.f, b, sizeof b);
+    };
+    const uint64_t data = s_wav.data_bytes();
     host_file_flush(s_wav.f);
-    host_file_seek(s_wav.f, 4, HOST_SEEK_SET);
-    put_le32(b, static_cast<uint32_t>(data + 36));
-    host_file_write(s_wav.f, b, 4);
-    host_file_seek(s_wav.f, 40, HOST_SEEK_SET);
-    put_le32(b, static_cast<uint32_t>(data));
-    host_file_write(s_wav.f, b, 4);
+    put_size(WAV_RIFF_SIZE_AT, data + WAV_RIFF_EXTRA);
+    put_size(WAV_DATA_SIZE_AT, data);
     host_file_flush(s_wav.f);
     host_file_seek(s_wav.f, 0, HOST_SEEK_END);
 }
